The skinned caption does not reliably find an icon for its icon button. The stored icon bitmap is filled only from an icon set on the window itself, so a window that has its icon only in its window class gets a blank bitmap there, although the live drawing may find that icon. A class with only a big icon is not covered in either place, and an owned window without any icon shows an empty spot. Both should pick the same icon, accept either class icon, and otherwise use the icon of an owner window on the same thread. Windows that show an icon today should keep it.

The icon of a window is looked up in two places, and the two do not agree. DrawCaptionIcon asks the window for ICON_SMALL, then for ICON_BIG, and then reads GCLP_HICONSM from its class. UpdateIconBitmap asks for ICON_SMALL and ICON_BIG and then gives up. FIconHandle is written by both functions, so its value depends on which of them ran last.

The difference matters because FIconBitmap is more than a private fallback. BuildFrame calls UpdateIconBitmap for buttons with action 3 or 11, and its comment says that an empty button image or an empty application icon is filled from the result. When UpdateIconBitmap finds no icon it returns early, and the bitmap keeps nothing but the key colour. A plain window that registers its icon with its class therefore hands the skin a blank picture, even though DrawCaptionIcon can draw the class's small icon.

There are two further gaps that both functions share. Neither reads GCLP_HICON, so a class whose only available icon is the big one counts as having none. Neither looks beyond the window itself, so an owned window without an icon ends up with the key-coloured bitmap, which draws as transparent. The skin still has a button there, and the user sees an empty spot in the caption. The owner's icon is a sensible thing to show in that spot, because it identifies the program the window belongs to.

I want one lookup that both functions call, so that they cannot drift apart again. OwnIcon covers a single window: ICON_SMALL, ICON_BIG, GCLP_HICONSM, GCLP_HICON. The first three steps keep the order that DrawCaptionIcon has now, so a window for which it already finds an icon gets the same handle as before. The big class icon comes last and is reached only where the present lookup returns nothing. CaptionIconOf then runs OwnIcon on the window and, if that fails, on its owner, the owner's owner and so on. Simply adding the GCLP_HICONSM line to UpdateIconBitmap would be shorter, but it would keep two copies of the order and would leave the owner case open.

The walk over the owners needs one limit. WM_GETICON goes out through SendMessageW, which waits for the receiving window. If an owner belongs to another thread and that thread is busy, painting a caption would wait for it. CaptionIconOf therefore compares GetWindowThreadProcessId of each window with that of the starting window and stops at the first owner on a different thread. The starting window always passes this comparison, so its own icons are always tried. The loop ends when GetWindow with GW_OWNER returns nullptr. A child window has no owner in this sense, so for an MDI child the search covers only its own icons and those of its class.

Take a window that answers zero to both WM_GETICON queries and whose class has a small icon, with a system small-icon size of 16 by 16. At present DrawCaptionIcon finds the class icon, while UpdateIconBitmap sets FIconHandle to nullptr and leaves 16 by 16 pixels of key colour. With the shared lookup both functions get the class's small icon, and UpdateIconBitmap goes on to copy it at 16 by 16 and draw it into the bitmap.

Now take an owned window with no icon on itself or its class, whose owner is on the same thread and has only ICON_BIG set. Today both lookups end with nullptr, and the caption falls back to the transparent bitmap. With the change, OwnIcon returns nullptr for the window, the loop moves to the owner, and its ICON_BIG handle is returned. That handle is then scaled like any other: to size in DrawCaptionIcon, and to w by h in UpdateIconBitmap.

Ownership of the handles stays simple. The lookup only borrows an icon from a window or a class, and DestroyIcon is applied to the copy that CopyImage makes, never to FIconHandle. Borrowing an owner's icon therefore adds no cleanup. DrawCaptionIcon repeats the lookup on every call, so a later icon change on the owner is picked up at the next drawing, whereas FIconBitmap changes only when UpdateIconBitmap runs again.

Three comments have to change with the code. The one in BuildFrame speaks of the window's small icon, which is too narrow once a class or an owner can supply it. The one above DrawCaptionIcon spells out the old order, and the one above UpdateIconBitmap should say that it uses the same search. If neither the window nor its same-thread owners have an icon, the result is still a key-coloured bitmap.

A test should pin down that a window with only a class icon leaves UpdateIconBitmap with a non-null FIconHandle equal to that class icon. A second should give an owned window no icon and its owner one through WM_SETICON, and expect the owner's handle. A third should set an icon on both windows and expect the owned window's own, because precedence is what existing windows depend on. I still have to check that the window classes used in such tests carry no class icon by accident, since that would hide the owner case.

@@ -24,6 +24,33 @@
 // divisions below never divide by zero; a border image 60 pixels high with Frame 2 gives a
 // 30-pixel border, and with Frame 0 gives 60.
 int FrameCount(const TDataSkinObject& o) { return o.Frame < 1 ? 1 : o.Frame; }
+
+// The icon that one window has by itself: the small, then the big icon set on the window, then the
+// small, then the big icon of its class; nullptr when there is none. The handle stays the
+// property of the window or class.
+HICON OwnIcon(HWND window) {
+  for (int kind : {ICON_SMALL, ICON_BIG}) {
+    const LRESULT icon = SendMessageW(window, WM_GETICON, static_cast<WPARAM>(kind), 0);
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  for (int index : {GCLP_HICONSM, GCLP_HICON}) {
+    const ULONG_PTR icon = GetClassLongPtrW(window, index);
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  return nullptr;
+}
+
+// The icon shown in a window's caption: its own, or else that of the nearest owner that has one.
+// The search ends at an owner of another thread, because WM_GETICON would make the painting wait
+// for that thread.
+HICON CaptionIconOf(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+    if (GetWindowThreadProcessId(w, nullptr) != thread) break;
+    if (HICON icon = OwnIcon(w)) return icon;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
     FSysButtons.emplace_back(new TWinSysButton(this, description.get()));
     FSysButtons.back()->Enabled = true;
     // Actions 3 and 11 are the icon buttons drawn by DrawCaptionIcon; an empty button image or an
-    // empty application icon is filled from the window's small icon, and Frame is forced to 1 so
-    // the whole image is one cell.
+    // empty application icon is filled from the window's caption icon (its own, its class's or an
+    // owner's) at the small-icon size, and Frame is forced to 1 so the whole image is one cell.
     if (description->Action == 3 || description->Action == 11) {
       UpdateIconBitmap();
       if (description->Bitmap.Empty()) CopyBitmap(FIconBitmap, description->Bitmap);
@@ -308,14 +335,12 @@
   ReleaseDC(FHandle, dc);
 }
 
-// Looks for the small icon, then the big icon, then the class small icon. The copy made at the
-// wanted size is destroyed after drawing. Without any icon, or when copying fails, FIconBitmap is
-// drawn with the key colour left out.
+// Draws the icon found by CaptionIconOf, looked up anew each time so that a changed icon shows at
+// the next drawing. The copy made at the wanted size is destroyed after drawing; the icon itself
+// is only borrowed. Without any icon, or when copying fails, FIconBitmap is drawn with the key
+// colour left out.
 void TWinSkinForm::DrawCaptionIcon(HDC dc, const RECT& rect) {
-  HWND app = FHandle;
-  FIconHandle = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_SMALL, 0));
-  if (!FIconHandle) FIconHandle = reinterpret_cast<HICON>(SendMessageW(app, WM_GETICON, ICON_BIG, 0));
-  if (!FIconHandle) FIconHandle = reinterpret_cast<HICON>(GetClassLongPtrW(app, GCLP_HICONSM));
+  FIconHandle = CaptionIconOf(FHandle);
   // FIconWidth is set by UpdateIconBitmap; before that the system small-icon width is used.
   const int size = FIconWidth > 0 ? FIconWidth : GetSystemMetrics(SM_CXSMICON);
   if (FIconHandle) {
@@ -330,8 +355,8 @@
                     FIconBitmap, static_cast<TColor>(kSkinKeyColour));
 }
 
-// The bitmap is first filled with the key colour, so when no icon is found, or where the icon does
-// not cover it, it draws as transparent.
+// Takes the same icon as DrawCaptionIcon. The bitmap is first filled with the key colour, so when
+// no icon is found, or where the icon does not cover it, it draws as transparent.
 void TWinSkinForm::UpdateIconBitmap() {
   const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
   FIconBitmap.SetPixelFormat(pf16bit);
@@ -341,8 +366,7 @@
   RECT all = {0, 0, w, h};
   c->FillRect(all);
   FIconWidth = w;
-  FIconHandle = reinterpret_cast<HICON>(SendMessageW(FHandle, WM_GETICON, ICON_SMALL, 0));
-  if (!FIconHandle) FIconHandle = reinterpret_cast<HICON>(SendMessageW(FHandle, WM_GETICON, ICON_BIG, 0));
+  FIconHandle = CaptionIconOf(FHandle);
   if (!FIconHandle) return;
   if (HICON copy = static_cast<HICON>(CopyImage(FIconHandle, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE))) {
     DrawIconEx(c->Handle(), 0, 0, copy, w, h, 0, nullptr, DI_NORMAL);
